While a run keeps a live "Anzeige Meßdaten" window open, every shot whose record header fails the check opens another message box. A run that loops over bad data therefore stops for a confirmation at each shot, although the repeated message adds nothing new.

A live window should report such a failure once, at the first bad shot. It should then stay blank without further messages while the following shots also fail. When a good shot arrives, the curve appears again, and a later failure is reported anew. Each live window counts for itself. The modal display keeps its message.

The live display of a run is `ModelessDisplay`, which owns an `AnzeigeDlg` and passes each shot on in `show`. That method does two things: it calls `window_.setInputs(inputs)` and then `desktop_.repaint(window_)`. It keeps no memory of earlier shots, so each shot is treated as if it were the first.

This matters because `AnzeigeDlg::setInputs` does more than store data. It runs the header check, and on failure it shows a message captioned "Anzeige" and leaves the window blank until the next data. That is right for a window opened once after a shot. In a loop, "the next data" arrives with the next shot, so the "once" in that contract becomes once per shot.

The message box waits for an answer, so the loop cannot continue until someone presses OK. In a data-rate run the waiting time probably also ends up in the measured time, which would make the reported rate meaningless. The first message is useful because it tells the technician why the window is blank. The second and later ones only repeat that the condition persists, which the blank window already shows.

I want the rule to be about consecutive failures. The first failing shot goes to the window exactly as it does today, message included. While further shots fail, they are not handed to `AnzeigeDlg`. Because the window refused the first one, it holds no data, and leaving it alone keeps it blank. The first shot that passes goes in normally and ends the series, so the next failure is reported again.

To recognise a later failure without opening a box, I need the check without the window. `MeasuredDataDisplay::setInputs` provides exactly that: it performs the header check and returns the message as an optional instead of showing it. A temporary `MeasuredDataDisplay` inside a small helper class can answer whether a shot fails, and the helper keeps a single flag for the series. This reuses the real check, so I do not have to copy any header rules into this file.

The obvious simpler form would be to probe every shot before handing it over. I reject that because `setInputs` also decodes the samples, so each good shot would be decoded twice in a run whose purpose may be to measure speed. Instead, the probe runs before the window only while a series is in progress. After the window has taken a shot, the probe runs only if `window_.display().hasData()` is false. A steady stream of good shots therefore costs one extra flag test and one `hasData` call per shot. Only the shot that ends a series is decoded twice.

The absence of data alone is not enough to start a series. A window might also hold no data after a shot that raised no message, for example an empty one in the native layout. If I treated that as a failure already reported, a genuinely bad shot following it would be swallowed without any message. So the series starts only when the window has no data and the probe also returns a message for the same inputs.

Another option is to report only once for the whole life of the live display. That would be quieter still, but a failure after a long stretch of good shots would blank the window without explanation. I also considered comparing message texts and showing a differing one within a series. If a text carries values from the header, it could change with every shot, and the boxes would be back. One message per uninterrupted series is predictable, at the price that a different kind of header fault in the middle of a series is not announced separately.

Take one live window that receives a good shot, three bad shots, a good shot and one more bad shot. Today the four bad shots open four message boxes. With the series, the first bad shot opens one, the next two open none, the good shot brings the curve back, and the last bad shot opens the second and final box. A loop of 100 bad shots goes from 100 boxes to one. A loop of good shots opens no box either way.

The repaint stays unconditional. A suppressed shot still ends in `desktop_.repaint(window_)`, so a run sees one repaint per shot as it does now, and the order of data first and repaint second is kept for every shot that goes in. Placement and the closing of the window do not depend on the series at all.

The state belongs in `ModelessDisplay`, because `openDisplay` creates one per window. A run over several cards with several windows therefore reports each window's first failure separately, which is what I want, since one card's bad data says nothing about another's. `ProgramRunWindows` remains without fields, and a new press starts with fresh displays and no remembered failure. `showData` builds its own `AnzeigeDlg` and goes on calling `setInputs` directly, so the modal display reports its failure every time it is opened. The comments at these places should state the difference, because the two paths now treat the same message differently.

A test with a scripted desktop can open a live display, feed it the sequence above in the record layout and count message boxes and repaints: two boxes and six repaints. It should also check that two displays fed the same bad data each report once, and that a shot without data and without a message, followed by a bad one, still produces a message. A final case can call `showData` twice with bad data and expect two messages.

@@ -4,7 +4,9 @@
  * ProgramRunWindows for that press and hands it to the run, so the runs reach dialogs only through
  * the RunWindows interface. The modal windows run to their end inside each method. The live
  * display instead stays open beside the run as a ModelessDisplay, owned by the returned pointer,
- * and closes when the run drops it.
+ * and closes when the run drops it. As a run hands it shot after shot, it reports a failing
+ * record header only at the first of consecutive failing shots, so that bad data does not stop
+ * the run with a message box at every shot.
  */
 #include "runs/ProgramRunWindows.h"
 
@@ -16,12 +18,41 @@
 #include "windows/editors/BlockmessungDlg.h"
 #include "windows/editors/DataBlendenDlg.h"
 #include "windows/measurement/AnzeigeDlg.h"
+#include "windows/measurement/MeasuredDataDisplay.h"
 
 namespace k7check {
 
 namespace {
 
-// A measured-data window open beside a run until the run lets it go.
+// Consecutive shots of one live display whose record header fails the check. The window itself
+// reports the first of them with its message box; the later ones are recognised here, where the
+// check runs without a message.
+class FailedShotSeries {
+  public:
+    // Whether `inputs` is a further failing shot of a series already reported. Outside a series
+    // nothing is checked, so a good shot after a good one is decoded by the window alone.
+    bool continuesWith(const MeasuredDataInputs& inputs) const {
+        return reported_ && fails(inputs);
+    }
+    // Notes the outcome of a shot the window has taken; `hasData` says whether the window holds
+    // data after it. A window without data is not enough for a series: only a shot that fails
+    // the check has been reported.
+    void note(const MeasuredDataInputs& inputs, bool hasData) {
+        reported_ = !hasData && fails(inputs);
+    }
+
+  private:
+    // The window's own header check, on a display that nobody sees.
+    static bool fails(const MeasuredDataInputs& inputs) {
+        MeasuredDataDisplay check;
+        return check.setInputs(inputs).has_value();
+    }
+
+    bool reported_ = false;
+};
+
+// A measured-data window open beside a run until the run lets it go. It stays blank while shots
+// fail the header check and shows the curve again with the next good one.
 class ModelessDisplay : public LiveDisplay {
   public:
     // Members initialize in declaration order, desktop_ before window_, so the window exists
@@ -31,9 +62,14 @@
         desktop_.showModeless(window_);
     }
     void show(const MeasuredDataInputs& inputs) override {
-        // The inputs go in before the repaint, so the repaint draws the new shot rather than the
-        // previous one.
-        window_.setInputs(inputs);
+        // A further failing shot does not go in: the window is blank since the first one, and
+        // taking this one would only open the message box again.
+        if (!failedShots_.continuesWith(inputs)) {
+            // The inputs go in before the repaint, so the repaint draws the new shot rather than
+            // the previous one.
+            window_.setInputs(inputs);
+            failedShots_.note(inputs, window_.display().hasData());
+        }
         desktop_.repaint(window_);
     }
     void place(const Rect& where) override { desktop_.placeWindow(window_, where); }
@@ -41,6 +77,8 @@
   private:
     Desktop& desktop_;
     AnzeigeDlg window_;
+    // Per window, so that each display of a run reports its own first failure.
+    FailedShotSeries failedShots_;
 };
 
 }  // namespace
@@ -60,6 +98,8 @@
     return session.desktop().runModal(selection) == kIdOk;
 }
 
+// Unlike the live display, this window takes a single shot, so a failing header check shows its
+// message on every call.
 void ProgramRunWindows::showData(Session& session, const MeasuredDataInputs& inputs) {
     AnzeigeDlg window(session.desktop());
     window.setInputs(inputs);
@@ -77,11 +117,14 @@
 
 std::unique_ptr<LiveDisplay> ProgramRunWindows::openDisplay(Session& session,
                                                             const std::string& title) {
+    // Each display starts without a reported failure: its first failing shot shows the message,
+    // whatever other displays of the run have shown.
     return std::make_unique<ModelessDisplay>(session.desktop(), title);
 }
 
-// ProgramRunWindows declares no fields, so a new one per press costs nothing. The `automatic` flag
-// reaches only the two measurement runs; the three data-rate buttons pass just the session.
+// ProgramRunWindows declares no fields, so a new one per press costs nothing; what a live display
+// remembers of failing shots lives in the display and ends with it. The `automatic` flag reaches
+// only the two measurement runs; the three data-rate buttons pass just the session.
 void registerMeasurementRuns(CheckRegistry& registry) {
     registry.registerPress(CheckId::ParameterShot, [](Session& session, bool automatic) {
         ProgramRunWindows windows;
